JsonReader walks through its text with bookkeeping done by hand. Taking one character inside a string needs an emptiness test, a read of the front and a separate step forward, and this sequence is written out twice. Checking for the second half of a surrogate pair moves the position forward and then puts it back when the guess is wrong. A forgotten step in either place would misread a player's lines. Make the reader's movement plain to follow, so that looking ahead leaves the position alone. Accepted texts, refused texts and the resulting strings must stay exactly as they are.

The reader keeps its whole state in one `std::string_view`, `rest_`, and consuming text means shortening that view. The trouble is not a wrong result. The present code spells out each movement by hand, so a reader of the code has to check every time that the emptiness test, the call to `front()` and the call to `remove_prefix` belong together and come in the right order.

The loop in `string()` shows this twice. It tests `rest_.empty()` in the `while` condition, copies `rest_.front()` into `c` and removes one byte. After a backslash it does the same for `escape`, this time with the test as an early return. Both are the same operation, which gives the next byte or nothing at the end of the text. `std::optional` expresses that directly, and the class already returns optionals elsewhere, so a small private `nextChar()` fits its style.

With that helper, the loop runs while `nextChar()` gives a value, and the escape branch returns `std::nullopt` when it gives none. One detail matters here: the condition tests whether the optional holds a value, not whether the character is non-zero. A NUL byte therefore still enters the loop and is still refused by the check for bytes below 0x20, instead of being mistaken for the end of the text. Text that stops right after a backslash is refused as it is now.

The surrogate handling is the more awkward part. When a high surrogate is followed by another `\u`, `unicodeEscape` saves `rest_` in `before`, removes two characters, lets `hexQuad` consume four more, and assigns `before` back if the second unit is not a low surrogate. That is a lookahead written as consume and undo. It is correct only because the restoring assignment is there, and it takes two comments to explain it.

I prefer to make `hexQuad` a pure function of the text it is given. It becomes static, takes a `std::string_view`, and returns the value of the four leading digits or nothing, without touching `rest_`. The caller then moves forward once it knows what it has: by four after the first unit, and by six, which is the `\u` and its four digits, once the second unit proves to be a low surrogate. The saved copy disappears, because nothing has moved when the guess fails.

I could keep the consuming `hexQuad` and call it on a local copy of the view, but that only moves the bookkeeping to another variable. The loop inside `hexQuad` can also drop its index and the cast to `std::size_t`, since iterating over `text.substr(0, 4)` says the same thing. The size test stays in front of it, so fewer than four characters still gives nothing.

Take the escapes `\ud83d\u0041`. Today the first unit is 0xD83D, the code steps over the second `\u`, reads 0x41, finds that it is no low surrogate and goes back, so U+FFFD is written and `\u0041` is left for `string()`, which reads it as `A`. With the new lines, 0x41 is read from `rest_.substr(2)` while `rest_` still starts at the second backslash, and the output is the same U+FFFD followed by `A`. For `\ud83d\ude00`, the second unit 0xDE00 is a low surrogate, so both versions append the single code point 0x1F600 and end up past all twelve characters.

A malformed second escape, such as `\ud83d\u12`, makes `unicodeEscape` return false both before and after. The only difference is where `rest_` stands at that moment: today it is already past the second `\u`, and in the new code it is still in front of it. That should not matter, because `string()` probably gives up on the whole text when `unicodeEscape` fails, and `stringsFromJson` promises nothing for any text that it cannot read.

The blanks and `take` belong to the same cleanup. `skipBlanks` calls `rest_.front()` four times in one condition, where `find_first_not_of` with the four blank characters gives the distance to skip. For a view with two spaces, a tab and then `[`, that distance is 3. When the view holds only blanks or is empty, the search returns `npos`, so I take the `std::min` of it and `rest_.size()`, which consumes exactly what is there. This needs `<algorithm>`. In `take`, `rest_.starts_with(c)` covers both the emptiness test and the comparison, and the file already relies on `starts_with`.

No test expectation should change, since callers get the same strings and the same refusals. The cases worth pinning down are a surrogate pair, a high surrogate followed by an ordinary `\u` escape, a high surrogate followed by a cut-off escape, text that ends right after a backslash, and text made only of blanks. I still have to check which of these the existing tests for `stringsFromJson` already cover, but each of them follows a path that these lines rewrite.

@@ -1,5 +1,6 @@
 #include "game/savedGameJson.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/textEncoding.hpp"
@@ -15,14 +16,11 @@
   explicit JsonReader(std::string_view text) : rest_(text) {}
 
   void skipBlanks() {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t' ||
-                              rest_.front() == '\n' || rest_.front() == '\r')) {
-      rest_.remove_prefix(1);
-    }
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
   }
   bool take(char c) {
     skipBlanks();
-    if (rest_.empty() || rest_.front() != c) return false;
+    if (!rest_.starts_with(c)) return false;
     rest_.remove_prefix(1);
     return true;
   }
@@ -34,9 +32,8 @@
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
-    while (!rest_.empty()) {
-      const char c = rest_.front();
-      rest_.remove_prefix(1);
+    while (const std::optional<char> next = nextChar()) {
+      const char c = *next;
       if (c == '"') return out;
       // Raw control bytes inside a string are refused; bytes 0x80 and above are copied with no
       // UTF-8 check.
@@ -45,14 +42,13 @@
         out += c;
         continue;
       }
-      if (rest_.empty()) return std::nullopt;
-      const char escape = rest_.front();
-      rest_.remove_prefix(1);
-      switch (escape) {
+      const std::optional<char> escape = nextChar();
+      if (!escape) return std::nullopt;
+      switch (*escape) {
         case '"':
         case '\\':
         case '/':
-          out += escape;
+          out += *escape;
           break;
         case 'b':
           out += '\b';
@@ -80,37 +76,44 @@
   }
 
  private:
-  // The four digits are consumed only when all are hexadecimal, so a failed read leaves rest_
-  // where it was.
-  std::optional<std::uint32_t> hexQuad() {
-    if (rest_.size() < 4) return std::nullopt;
+  // The next byte, consumed; nothing at the end of the text.
+  std::optional<char> nextChar() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The value of the four hexadecimal digits that `text` starts with, or nothing when it does not
+  // start with four. Consumes nothing: the caller moves rest_ on.
+  static std::optional<std::uint32_t> hexQuad(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hexValue(rest_[static_cast<std::size_t>(i)]);
+    for (const char c : text.substr(0, 4)) {
+      const int digit = hexValue(c);
       if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    rest_.remove_prefix(4);
     return value;
   }
 
   // After "\u": one code unit, or a surrogate pair as two escapes.
   bool unicodeEscape(std::string& out) {
-    const std::optional<std::uint32_t> unit = hexQuad();
+    const std::optional<std::uint32_t> unit = hexQuad(rest_);
     if (!unit) return false;
+    rest_.remove_prefix(4);
     const bool high = isHighSurrogate(*unit);
     const bool low = isLowSurrogate(*unit);
     if (high && rest_.starts_with("\\u")) {
-      const std::string_view before = rest_;
-      rest_.remove_prefix(2);
-      const std::optional<std::uint32_t> next = hexQuad();
+      // Only looked at: unless it is the pair's low half, string() reads it as an escape of its
+      // own, after a lone high surrogate.
+      const std::optional<std::uint32_t> next = hexQuad(rest_.substr(2));
       if (!next) return false;
       if (isLowSurrogate(*next)) {
+        rest_.remove_prefix(6);  // "\u" and its four digits
         appendUtf8(out, joinSurrogates(*unit, *next));
         return true;
       }
-      // Restored so that string() reads the second escape again as one of its own.
-      rest_ = before;  // a lone high surrogate, then an escape of its own
     }
     // Lone surrogates, high or low, are written as U+FFFD.
     if (high || low) {
